The tests that script the filter form, the export form and the print preview each unpack the shown form by hand, and the two export tests each spell out the same walk through the Save button, the dates and the file name. One of them also hides a result code and a magic step count behind a single local function. Please have that walk and the unpacking written once, so that each export reads as its file, its dates and what happens meanwhile. Every existing expectation has to stay. The proposed start date, checked in one export test today, should be checked in both.

Four places in these tests script a form by hand. The filter test, the print test and both export tests hand seams_.forms.Expect a function that takes a Form&, and the first thing each function does is a dynamic_cast to the form it really wants. The cast says nothing about the behaviour under test, and it has to be right in every copy.

The export tests repeat more than the cast. An export always needs a scripted dlgSaveType, a file name in seams_.dialogs.fileNames and a press of the toolbar's Save button. The first export test has a local function choose that returns another function, only to vary two dates. The other test has its own version inside exportYears. The steps are the same, but a reader has to compare the two to find that out.

The two versions also differ in what they check. The one built by choose expects tbFrom to hold "1/1/2005" before it types over it, while the one in exportYears overwrites tbFrom without looking. Nothing in the second test explains the omission. Both tests expect DisplayedYear() to be 2005 after an export, so the proposal is probably derived from the same year in both, and the check should hold in both.

exportYears has a second problem, which is its parameters. In exportYears(7, 0) the 7 is the result of the refresh and the 0 means that the progress is never stopped. That second meaning works only because steps is incremented before it is compared: the values are 1, 2, 3 and so on, so ++steps != 0 is always true. With exportYears(1, 2) the comparison gives true for the first step and false for the second, which stops the export. It is correct, but nobody reads that from the call.

The result parameter also steers a branch. The handler for onMessages writes a cache file only if result == 1, and then completes with whatever result is. So one handler plays two roles, a refresh that fails and a refresh that finds events, and the number chooses between them. Two handlers with names say this directly and need no branch.

I put two helpers into the fixture. ExpectForm takes the form's class as a template argument, does the dynamic_cast once and passes the typed form on. Export builds on it: it scripts dlgSaveType, queues the file name and presses Save. The cast stays a reference cast, so a form of the wrong class still throws std::bad_cast instead of being skipped quietly.

A single Export with two mandatory dates would be simpler, but it would lose something. exportYears never touches tbTo, so it relies on the end date that the form proposes, and the later expectation that 2005 has its file depends on that date reaching 2005. If I passed "31/12/2005" there, the test would no longer notice a wrong proposal. So the end date is a std::optional<std::string>, and without a value the form's own date stands. That needs the <optional> header, which I include directly.

I also consider leaving the form script to each caller and sharing only the press of the button. That would keep the copies of tbFrom, OKButton and the cast, which are most of the repetition. In the other direction, moving the refresh handlers into the fixture gains nothing, since only one test uses them. They stay local, next to the three runs that need them.

Take the first export as an example. Today choose("1/6/2004", "2/6/2004") is registered, "/out/year.xml" is queued, the progress handler and the expected message follow, and only then is Save pressed. With the helper, Export("/out/year.xml", "1/6/2004", "2/6/2004") does the registering, the queueing and the pressing at the point where Save is pressed now. The form still sees "1/1/2005" first, then gets the same two dates, and the same file is expected to contain "what was said". The script only has to be in place before the press, so setting it up later makes no difference.

The other example is the run that is stopped. Today exportYears(1, 2) counts steps in a copy captured by a mutable lambda and answers false when the count is 2. Under the new lines the test itself sets onStep to a lambda with its own counter and the comparison ++steps != 2, so the first step still gets true and the second gets false. The comment about the wait stands right beside that number. The other two runs need no handler at all, because ScriptedProgress lets an operation run on when onStep is empty. I therefore reset onStep to nullptr after the stopped run; otherwise its counter would simply carry on into the last run.

The file name needs some care as well. exportYears uses "/out/years.xml" for all three runs and erases it before each one, so that a leftover cannot disturb the check that a stopped export writes nothing. I give each run a file of its own instead: "/out/refused.xml", "/out/stopped.xml" and "/out/years.xml". Each run then starts without its file, just as it does after the erase. The absence check moves to "/out/stopped.xml", the file that the stopped run would have written, so it stays as strict as it is.

Two resets must survive. started is cleared before each run, because the counts of 1u and 2u are counts for one run. onMessages goes back to nullptr after each run, so that no handler answers messages outside an export. Both stay in the local function, now called exportFrom2003, in the same order around the press of Save. The failing answer completes with 7 and the finding one with 1, exactly the values passed today.

Failures inside the export form are now reported at a line of the fixture, not of the test. For the first export test this changes little, since its check already sits inside a shared function. The expectations about files, messages, the timer and the started refreshes stay in the test bodies, where a failure points to the run concerned. For the same reason I do not move any of those into Export.

No production code is involved, so the tests themselves are what has to hold. Each expectation on file contents, message text, counts and the displayed year remains with its present value. The one addition is that the three exports from 2003 now also check the proposed "1/1/2005". A form that begins with another start date after a refused or a stopped export would now be caught, which the second export test lets pass today.

@@ -1,5 +1,7 @@
 // tests/control/YearPlanCategoriesTest.cpp: categories, filter, export and print as the
 // control's user meets them.
+#include <optional>
+
 #include "categories/dlgFilter.h"
 #include "exchange/dlgSaveType.h"
 #include "model/ColourRecord.h"
@@ -37,6 +39,24 @@
     std::vector<int> indices;
     for (const CalEvent& event : plan_.Grid().Events()) indices.push_back(event.CatIndex);
     return indices;
+  }
+  /// The next form on show is this one; `use` does with it what its user does.
+  template <typename Shown, typename Use>
+  void ExpectForm(const char* name, Use use) {
+    seams_.forms.Expect(name, [use](Form& form) { use(dynamic_cast<Shown&>(form)); });
+  }
+  /// Presses Save and exports into a file, from the day `from` on.
+  /// @param to  the last day; none: the one that the form proposes
+  void Export(const std::string& file, const std::string& from,
+              const std::optional<std::string>& to = std::nullopt) {
+    ExpectForm<dlgSaveType>("dlgSaveType", [=](dlgSaveType& types) {
+      EXPECT_EQ(types.tbFrom.Text(), "1/1/2005");
+      types.tbFrom.SetText(from);
+      if (to) types.tbTo.SetText(*to);
+      types.OKButton.Click();
+    });
+    seams_.dialogs.fileNames = {file};
+    plan_.Elements().Toolbar1.ClickButton("Save");
   }
   /// Presses the legend's row of a category.
   void SelectRow(int index) {
@@ -159,8 +179,7 @@
   Toolbar& toolbar = plan_.Elements().Toolbar1;
   EXPECT_EQ(toolbar.Button("Filter")->toolTip, "Click to define a filter");
   EXPECT_EQ(toolbar.Button("Filter")->image, 4);
-  seams_.forms.Expect("dlgFilter", [](Form& form) {
-    auto& filter = dynamic_cast<dlgFilter&>(form);
+  ExpectForm<dlgFilter>("dlgFilter", [](dlgFilter& filter) {
     for (std::size_t i = 0; i < filter.lbCategories.Items().size(); ++i) {
       if (filter.lbCategories.Items()[i].text != "Other") filter.lbCategories.ToggleItem(i);
     }
@@ -189,17 +208,6 @@
       Records({SampleEvent("a", At(2004, 3, 3), At(2004, 3, 5))});
   Refreshed({Event("gone", "Work")});
   Timer& timer = plan_.Elements().tmrBackground;
-  const auto choose = [](const std::string& from, const std::string& to) {
-    return [=](Form& form) {
-      auto& types = dynamic_cast<dlgSaveType&>(form);
-      EXPECT_EQ(types.tbFrom.Text(), "1/1/2005");
-      types.tbFrom.SetText(from);
-      types.tbTo.SetText(to);
-      types.OKButton.Click();
-    };
-  };
-  seams_.forms.Expect("dlgSaveType", choose("1/6/2004", "2/6/2004"));
-  seams_.dialogs.fileNames = {"/out/year.xml"};
   seams_.progress.onStep = [&](const ScriptedProgress::Step&) {
     EXPECT_FALSE(timer.Enabled());
     // A refresh that ends meanwhile does not start it.
@@ -208,17 +216,15 @@
     return true;
   };
   messages_.Expect("Velkor Data saved");
-  plan_.Elements().Toolbar1.ClickButton("Save");
+  Export("/out/year.xml", "1/6/2004", "2/6/2004");
   EXPECT_THAT(seams_.files.contents["/out/year.xml"], HasSubstr("what was said"));
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(plan_.DisplayedYear(), 2005);
   EXPECT_EQ(plan_.Grid().Events().Count(), 1u);
 
   seams_.files.contents[CacheFileOf(2004)].pop_back();
-  seams_.forms.Expect("dlgSaveType", choose("1/1/2004", "31/12/2004"));
-  seams_.dialogs.fileNames = {"/out/half.xml"};
   messages_.Expect("Error whilst performing Export: 62 The year 2004 has no whole cache file");
-  plan_.Elements().Toolbar1.ClickButton("Save");
+  Export("/out/half.xml", "1/1/2004", "31/12/2004");
   EXPECT_FALSE(seams_.files.contents.contains("/out/half.xml"));
   EXPECT_TRUE(timer.Enabled());
 }
@@ -228,41 +234,36 @@
   calendar_.Add(SampleItem("a", At(2003, 3, 3), At(2003, 3, 5)));
   Start();
   Refreshed({});
-  const auto exportYears = [&](short result, int stepsToEnd) {
-    seams_.forms.Expect("dlgSaveType", [](Form& form) {
-      auto& types = dynamic_cast<dlgSaveType&>(form);
-      types.tbFrom.SetText("1/1/2003");
-      types.OKButton.Click();
-    });
-    seams_.dialogs.fileNames = {"/out/years.xml"};
-    seams_.files.contents.erase("/out/years.xml");
+  const auto failToRefresh = [&](int) { seams_.cacheUtilities.Complete(7); };
+  const auto findEvents = [&](int) {
+    const RefreshInputs& inputs = seams_.cacheUtilities.started.back();
+    seams_.files.contents[inputs.cacheFile] =
+        inputs.viewYear == 2003 ? Records({SampleEvent("a", At(2003, 3, 3), At(2003, 3, 5))})
+                                : std::string();
+    seams_.cacheUtilities.Complete(1);
+  };
+  const auto exportFrom2003 = [&](const std::string& file, const auto& answer) {
     seams_.cacheUtilities.started.clear();
-    int steps = 0;
-    seams_.progress.onStep = [=](const ScriptedProgress::Step&) mutable {
-      return ++steps != stepsToEnd;
-    };
-    seams_.shell.onMessages = [this, result](int) {
-      const RefreshInputs& inputs = seams_.cacheUtilities.started.back();
-      if (result == 1) {
-        seams_.files.contents[inputs.cacheFile] =
-            inputs.viewYear == 2003 ? Records({SampleEvent("a", At(2003, 3, 3), At(2003, 3, 5))})
-                                    : std::string();
-      }
-      seams_.cacheUtilities.Complete(result);
-    };
-    plan_.Elements().Toolbar1.ClickButton("Save");
+    seams_.shell.onMessages = answer;
+    Export(file, "1/1/2003");
     seams_.shell.onMessages = nullptr;
   };
   messages_.Expect(
       "Error whilst performing Export: 440 The year 2003 could not be refreshed: Error "
       "occured while fetching events.");
-  exportYears(7, 0);
+  exportFrom2003("/out/refused.xml", failToRefresh);
+
   // The second step is that of the wait.
-  exportYears(1, 2);
+  seams_.progress.onStep = [steps = 0](const ScriptedProgress::Step&) mutable {
+    return ++steps != 2;
+  };
+  exportFrom2003("/out/stopped.xml", findEvents);
+  seams_.progress.onStep = nullptr;
   EXPECT_EQ(seams_.cacheUtilities.started.size(), 1u);
-  EXPECT_FALSE(seams_.files.contents.contains("/out/years.xml"));
+  EXPECT_FALSE(seams_.files.contents.contains("/out/stopped.xml"));
+
   messages_.Expect("Velkor Data saved");
-  exportYears(1, 0);
+  exportFrom2003("/out/years.xml", findEvents);
   EXPECT_THAT(seams_.files.contents["/out/years.xml"], HasSubstr("2003-03-03T00:00:00"));
   EXPECT_EQ(seams_.cacheUtilities.started.size(), 2u) << "2005 has its file";
   EXPECT_EQ(seams_.cacheUtilities.started.front().folderId, "calendar");
@@ -281,8 +282,7 @@
   Start();
   plan_.Set(&PlannerProperties::TitleName, "Team");
   plan_.Set(&PlannerProperties::DisplaySubject, true);
-  seams_.forms.Expect("frmPrint", [&](Form& form) {
-    auto& preview = dynamic_cast<frmPrint&>(form);
+  ExpectForm<frmPrint>("frmPrint", [&](frmPrint& preview) {
     const auto log = [&] { return dynamic_cast<RecordingSurface&>(preview.picTemp->Drawing()); };
     EXPECT_THAT(log().Calls("text"), testing::Contains(HasSubstr("\"Subject of a\"")));
     preview.Options().SetHeader("Ours");
